When a file on Windows is replaced by a rename, the temporary first gets a copy of the file's named streams. The check afterwards compares names and sizes only. If another program rewrites a stream with different bytes of the same length while the copy is made, the check passes and the rename puts stale contents in place. The check also fails when both files hold the same streams but list them in another order, which needlessly forces an in-place rewrite. The check should confirm that the copied streams hold the same bytes as the target's, whatever the listing order.

`copyStreams` decides whether a temporary carries the same named streams as the file it is about to replace. After copying, it lists the temporary's streams into `taken` and compares that list with `wanted`, place by place, by name and by size. Contents play no part in this check, so a `true` result means only that streams of the right names and lengths exist.

That would matter little if the source could not change during the copy, but it can. `copyStream` opens the source with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so another program may write the same stream while it is being read. Barring such writers is not attractive: the open would then fail whenever some program already has the stream open for writing. The sharing should stay as it is, and the check should notice the change instead.

Take a target with one stream, `:note:$DATA`, holding the four bytes `abcd`. The listing records a size of 4, and the copy writes `abcd`. Before the check runs, another program overwrites the stream with `wxyz`. With the present code, `taken[0]` has the name `:note:$DATA` and the size 4, both equal to `wanted[0]`, so the function returns `true`. The rename then discards `wxyz` and leaves `abcd` behind. With the new check, both streams are read again, `std::memcmp` finds different bytes over the four, and the result is `false`.

Returning `false` is the right answer here, because the contract of `takeIdentityOf` already covers it: `true` means that a rename would change nothing but the bytes, and on `false` the caller must rewrite the target in place. An in-place rewrite never replaces the target file, so its streams stay as the other program left them. No caller needs to learn a new outcome.

The second weakness lies in the place-by-place comparison. Suppose the target lists `:a:$DATA` and then `:b:$DATA`, while the temporary lists them the other way round. At `i` equal to 0 the names differ, so the present loop returns `false` although every stream was copied properly. The system probably lists both files alike most of the time, but nothing in this code depends on the order, and the price of a mismatch is giving up the rename. I therefore look up each wanted stream by name in `taken`. The equal counts are already checked just before, and a file cannot have two streams of one name, so finding every wanted name means that the two sets are equal.

For the contents I considered computing a checksum while copying and comparing it with one of the written copy. That would prove that the write went well, but it would not notice a source that changed after it was read, which is the case that matters most here. Reading both sides again answers the real question directly, and it needs no hash function.

The moment of the comparison matters as well. I could compare each stream straight after copying it, but a file with several streams would then leave the first one unwatched while the others are copied. Comparing after all the copies are made, in the same loop that checks names and sizes, means that a change to an early stream during the copying of a later one is still caught. The time between this check and the rename itself remains, and no check made beforehand can remove it.

The size comparison stays, and it comes before the bytes are read. It is cheap, and it rejects a copy whose length differs from the first listing without opening anything. The byte comparison also covers length by itself: if the source has grown since then, one side delivers more bytes than the other and the two counts differ.

Comparing two files in blocks needs care about short reads. `ReadFile` reports how many bytes it delivered, and if one side returned a partial block where the other returned a full one, equal streams would look different. A small helper, `readBlock`, therefore keeps reading until the buffer is full or a read delivers no bytes. A count below the buffer's size then always means the end of the stream, on either side.

The boundaries follow from that rule. An empty stream gives 0 and 0 in the first round, and the comparison succeeds. A stream of exactly 65536 bytes fills the first block on both sides, and a second round gives 0 and 0, which ends the loop with `true`. A stream of 70000 bytes gives 65536 and then 4464. `copyStream` can use the same helper: it writes whatever was read, and it stops when a block comes back short.

There would now be four places that open a stream by its path, and the present function closes its two handles by hand at the end while carrying an `ok` flag through the loop. Repeating that pattern in the comparison would be clumsy, so I add `OpenedStream`, which opens in its constructor and closes in its destructor. With it, both functions can return as soon as something fails. The rights, sharing and disposition of the copying opens stay the same: the source is shared with everyone, and the copy is opened with no sharing and `CREATE_ALWAYS`. The copy's handle is closed when `copyStream` returns, so opening the copy again for reading does not collide with it.

Reading the copy back also brings in access rights, because it is opened by path and not through the temporary's existing handle. `takeIdentityOf` calls `copyOwner` and `copyDacl` before `copyStreams`, so at that point the copy stands under the same DACL as the streams it came from, and a user who can read the one should be able to read the other. That makes the order of the steps meaningful for the streams, so I state it in the comment above `takeIdentityOf`, which so far explains only the owner, the security and the attributes.

The name handling is now needed twice, once to copy and once to compare. Cutting the `:$DATA` at the end, so that `:note:$DATA` becomes `:note`, moves into a small function beside `Stream`, together with its explanation. The cost of the whole change is one more read of each side and two buffers of 64 KiB during the comparison. Named streams are usually small, so I accept that. The declaration of `copyStreams` says that it checks names and sizes, which remains true, though it now understates the check.

A test on a file system with named streams should pin down that streams of 0, 4, 65536 and 70000 bytes are copied, that `copyStreams` returns `true` for them, and that their bytes match when read separately. A source changed between copy and check is hard to stage reliably, because both happen inside one call. A writer that keeps rewriting a stream at constant length could exercise it, but such a test should not demand a particular result on each run. Where the file system has no streams, as under Wine, there is nothing to copy, so the existing step tests should behave as before.

@@ -2,7 +2,9 @@
 // attributes, its DACL with its protection from inheritance, its named
 // streams and, where this user may set it, its owner. Each is given to the
 // temporary before the rename and checked there, one step at a time through
-// the table of file_calls_windows.h.
+// the table of file_calls_windows.h. The streams are checked by their bytes
+// too, as another program may write them while they are copied.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,6 +92,19 @@
     std::wstring name;  // ":name:$DATA"
     LONGLONG size;
 };
+
+// What follows the file's path to open the stream: the type at the end is cut, so ":note:$DATA"
+// becomes ":note".
+std::wstring openingName(const Stream& stream) {
+    return stream.name.substr(0, stream.name.rfind(L":$DATA"));
+}
+
+// The stream of that name among streams, wherever it stands in the list; nullptr when there is none.
+const Stream* streamNamed(const std::vector<Stream>& streams, const std::wstring& name) {
+    const auto found =
+        std::find_if(streams.begin(), streams.end(), [&name](const Stream& stream) { return stream.name == name; });
+    return found == streams.end() ? nullptr : &*found;
+}
 
 // The file's named streams (its unnamed one, "::$DATA", left out). A file
 // system without streams (FAT, Wine's) has none.
@@ -135,24 +150,73 @@
     return path;
 }
 
+// Streams are copied and compared in blocks of this many bytes.
+constexpr std::size_t streamBlock = 64 * 1024;
+
+// Other programs may go on using a stream that is only read here.
+constexpr DWORD sharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A stream opened by its path, closed when it goes. The open may fail, so callers test for
+// INVALID_HANDLE_VALUE before using it.
+struct OpenedStream {
+    OpenedStream(const std::wstring& path, DWORD rights, DWORD sharing, DWORD disposition)
+        : handle(CreateFileW(path.c_str(), rights, sharing, nullptr, disposition, 0, nullptr)) {}
+    ~OpenedStream() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    // A copy would close the same handle twice.
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+    HANDLE handle;
+};
+
+// Reads on from the handle's position until block is full or the stream ends, so that got is less
+// than the block's size only at the end.
+bool readBlock(HANDLE file, std::vector<char>& block, std::size_t& got) {
+    got = 0;
+    while (got < block.size()) {
+        DWORD part = 0;
+        if (!ReadFile(file, block.data() + got, static_cast<DWORD>(block.size() - got), &part, nullptr))
+            return false;
+        // A successful read of no bytes is the end of the stream.
+        if (part == 0) break;
+        got += part;
+    }
+    return true;
+}
+
 bool copyStream(const std::wstring& from, const std::wstring& to) {
-    const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return false;
-    const HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    bool ok = out != INVALID_HANDLE_VALUE;
-    std::vector<char> buffer(ok ? 64 * 1024 : 0);
-    while (ok) {
-        DWORD got = 0;
+    const OpenedStream in(from, GENERIC_READ, sharedWithAll, OPEN_EXISTING);
+    if (in.handle == INVALID_HANDLE_VALUE) return false;
+    const OpenedStream out(to, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (out.handle == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> block(streamBlock);
+    for (;;) {
+        std::size_t got = 0;
+        if (!readBlock(in.handle, block, got)) return false;
+        if (got == 0) return true;
         DWORD put = 0;
-        ok = ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
-        // A successful read of no bytes is the end of the stream, and ok stays true.
-        if (!ok || got == 0) break;
-        ok = WriteFile(out, buffer.data(), got, &put, nullptr) != 0 && put == got;
-    }
-    CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    return ok;
+        if (!WriteFile(out.handle, block.data(), static_cast<DWORD>(got), &put, nullptr) || put != got) return false;
+        if (got < block.size()) return true;
+    }
+}
+
+// Whether the streams at both paths can be read and hold the same bytes.
+bool sameBytes(const std::wstring& a, const std::wstring& b) {
+    const OpenedStream first(a, GENERIC_READ, sharedWithAll, OPEN_EXISTING);
+    if (first.handle == INVALID_HANDLE_VALUE) return false;
+    const OpenedStream second(b, GENERIC_READ, sharedWithAll, OPEN_EXISTING);
+    if (second.handle == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> firstBlock(streamBlock);
+    std::vector<char> secondBlock(streamBlock);
+    for (;;) {
+        std::size_t firstGot = 0;
+        std::size_t secondGot = 0;
+        if (!readBlock(first.handle, firstBlock, firstGot) || !readBlock(second.handle, secondBlock, secondGot))
+            return false;
+        if (firstGot != secondGot || std::memcmp(firstBlock.data(), secondBlock.data(), firstGot) != 0) return false;
+        if (firstGot < firstBlock.size()) return true;
+    }
 }
 
 }  // namespace
@@ -201,16 +265,20 @@
     const std::wstring toPath = pathOf(to);
     if (fromPath.empty() || toPath.empty()) return false;
     for (const Stream& stream : wanted) {
-        // The type at the end is cut, so ":note:$DATA" becomes ":note", which after the file's
-        // path names the stream to open.
-        const std::wstring name = stream.name.substr(0, stream.name.rfind(L":$DATA"));
+        const std::wstring name = openingName(stream);
         if (!copyStream(fromPath + name, toPath + name)) return false;
     }
     std::vector<Stream> taken;
     if (!namedStreams(to, taken) || taken.size() != wanted.size()) return false;
-    // Names and sizes are compared place by place, so another listing order fails as well.
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (taken[i].name != wanted[i].name || taken[i].size != wanted[i].size) return false;
+    // No file has two streams of one name, so with equal counts it is enough to find each wanted
+    // one, in whatever order they are listed. The bytes are compared only now, after the last
+    // copy, so that a stream written by another program since its own copy is noticed.
+    for (const Stream& stream : wanted) {
+        const Stream* copy = streamNamed(taken, stream.name);
+        if (copy == nullptr || copy->size != stream.size) return false;
+        const std::wstring name = openingName(stream);
+        if (!sameBytes(fromPath + name, toPath + name)) return false;
+    }
     return true;
 }
 
@@ -233,7 +301,9 @@
 }
 
 // The owner first, then the security, then the attributes: a system
-// attribute can make the file's security harder to change.
+// attribute can make the file's security harder to change. The streams come
+// after the DACL, so that their copies are opened, to write them and to read
+// them back, under the same DACL as the streams they come from.
 bool takeIdentityOf(const NativeFile& target, std::FILE* temporary) {
     const WindowsFileCalls& calls = windowsFileCalls();
     const auto to = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(temporary)));
